When an officer adds a work group in the registry window, nothing in the window stops them from giving it a short name that another work group in the organisation's list already has. The two are then hard to tell apart wherever only the short name appears. Refuse such an addition with a message naming the existing work group, and keep what was typed so it can be corrected.

The constructor gives `SubQr` its statement and ties it to `OrgQr` through `org_id`, and that is all it says about what may be written. A new work group takes the organisation's `org_id` and goes to the table with whatever short name was typed. `SubQr` already holds the current organisation's work groups in memory, so the window has what it needs to notice a clash, but no code looks.

`Query` offers `setBeforePost`, which `post()` calls before anything is written and whose callback may throw to refuse. I prefer it to a check in `btnSaveClick`, because moving to another organisation also posts an edited work group, and a check on the button alone would miss that path. A refused post leaves the row in its state with its typed values, and the registry windows already report such errors and keep the edit group open. `DbError` is the natural exception, since its code 0 is meant for the program's own checks. I include its header directly instead of relying on another header to bring it in.

The check applies only in the `Insert` state. Existing data may already contain two work groups with one short name, and an officer correcting the full name of one of them must not be blocked by the other. Renaming therefore behaves as it does today. The new row is itself part of the list, so the loop has to skip `currentRow()`; otherwise every addition would clash with itself. An empty short name is let through, because whether the field is mandatory is a separate question. The comparison trims both sides and ignores case, since names that differ only in that way look the same to a reader.

Suppose the organisation has work group 3 with short name "HR" and full name "Human Resources", and the officer adds one with short name "hr ". Under the present lines, nothing here objects and the row goes on to be written. Under the new lines, "hr " is trimmed to "hr", matches "HR", and the post is refused with a message giving the typed name, the code 3 and "Human Resources". Typing "HR2" instead finds no match and is written as before. I fill the message with a single `arg` call taking all three texts, so a typed name containing "%2" is not treated as a placeholder.

The check sees the list as it was last read, so a work group that someone else saved since then is not noticed; an extra query before each save seems too much for a registry like this. A test should pin down that a clashing addition throws, leaves `SubQr` in `Insert` with the typed values and writes no row, and that correcting the name then saves. It should also cover a full-name correction on a row whose short name is already shared, and the same short name under two different organisations, which stays allowed because only the current organisation's rows are compared.

@@ -3,11 +3,38 @@
 
 #include "data/MyMDU.h"
 
+#include "platform/db/DbError.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/widgets/DataBinder.h"
 #include "platform/widgets/ReadStatus.h"
 
 TDepartFrm *DepartFrm = nullptr;
+
+namespace {
+
+// Refuses a new work group whose short name another one in the list has already (case and outer
+// blanks aside). Rows being renamed are let through: stored ones may share a short name.
+void refuseTakenShortName(Query &groups)
+{
+    if (groups.state() != Query::Insert)
+        return;
+    const QString typed = groups.value(QStringLiteral("org_sub_sort_name")).toString().trimmed();
+    if (typed.isEmpty())
+        return;
+    const int shortName = groups.fieldIndex(QStringLiteral("org_sub_sort_name"));
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (row == groups.currentRow()) // the new row itself
+            continue;
+        const QString taken = groups.value(row, shortName).toString().trimmed();
+        if (taken.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString id = groups.value(row, groups.fieldIndex(QStringLiteral("org_sub_id"))).toString();
+        const QString fullName = groups.value(row, groups.fieldIndex(QStringLiteral("org_sub_full_name"))).toString();
+        throw DbError(QStringLiteral("ชื่อย่อ \"%1\" มีอยู่แล้ว: กลุ่มงานรหัส %2 (%3)").arg(typed, id, fullName));
+    }
+}
+
+} // namespace
 
 TDepartFrm::TDepartFrm(QWidget *parent) : TDepartFrm(DataModule1->slip, parent) {}
 
@@ -22,6 +49,8 @@
     // The work groups of the current organisation; a new one takes its org_id.
     SubQr.setSql(RegistryStatements::workGroups());
     SubQr.setMaster(&OrgQr, {{QStringLiteral("org_id"), QStringLiteral("org_id")}});
+    // Checked at every write, also when a move to another organisation posts the new row.
+    SubQr.setBeforePost(refuseTakenShortName);
 
     ui.cxGrid1DBTableView1->setDataSet(&OrgQr, {GridColumn::text(QStringLiteral("org_sort_name"), QStringLiteral("ชื่อย่อ")),
                                                 GridColumn::text(QStringLiteral("org_full_name"), QStringLiteral("ชื่อองค์กร"))});
